The scripted voice-processing library in the tests is harder to read than it should be. Its process function computes buffer sizes from the raw handle, casting it twice. It also tracks concurrency by hand, with the count raised in its first line and lowered just before the return. The code that copies raw memory into a record is written out separately for the initialisation block, the microphone buffer and the reference buffer. Please state each of these once, and shorten how the library functions refer to the script's mutex. Recorded bytes, counters, outputs and return values must stay as they are.

QX_AudioAlgFrmProc should do a simple thing: note the call, copy one frame to the output and hand back the scripted answers. Today a reader has to get through the bookkeeping first. The function begins with an atomic increment and a compare-exchange loop, then takes the lock, then derives two sizes from a void pointer, and then makes two reinterpret_casts that serve only the record. The scripted behaviour comes after all of that.

The size arithmetic is the first awkward part. frameBytes and micBytes each cast pHandle to const Instance* again, and the first of them multiplies by a bare 2, which is the size of a sample. Both values depend only on frame and blocks, so they belong to Instance. I want FrameBytes and MicBytes as const member functions there, with sizeof(short) in place of the literal, since the buffers are arrays of short. On the platforms this runs on, that is the same 2. Instance stays an aggregate, because member functions do not change that, so brace assignment to an element of g_instances keeps working.

The second part is the copying of raw memory. QX_AudioAlgInit casts pstParam to const uint8_t* and builds a vector from a pointer pair. The process function does the same for ps16Mic and ps16Ref. That is one operation written three times with different names. A small CopyBytes function that takes a const void* and a size covers all three, and it needs only a static_cast, because any object pointer converts to const void* implicitly.

The third part is the concurrency count. The increment of g_inside stands at the top of the process function and the matching decrement stands at the bottom, after the yields. Nothing ties the two together except the reader's attention. An early return placed between them later would leave g_inside too high, and maxInside would then report overlap that never happened. A scoped object expresses the pairing directly: its constructor counts the call and raises maxInside, and its destructor lowers g_inside.

I considered a plain function for the entry half, which would move the loop away but leave the decrement by hand. That hides the noise and keeps the weakness, so the scoped type is better. I delete its copy operations, because a copy would lower the counter twice for one increment. I also considered taking the depth count under the mutex, which would make the compare-exchange loop unnecessary. However, g_inside is raised before the lock is requested today, so a call waiting for the mutex already counts as inside. Counting under the lock would change what maxInside measures, so the loop stays as it is.

The order at the end of the call needs care. At present procCount rises first, then g_inside falls, then the function returns. If the scoped object is declared before the unique_lock, it is destroyed after it, and both are destroyed after the return value has been read from ret. The increment of procCount is a statement before the return, so it still comes before the decrement. The unique_lock has already been released before the yields, so its destructor does nothing. A short remark on the return statement is worthwhile, because the decrement is no longer spelled out there.

Take an instance with frame 160 and blocks 4 as an example. Today frameBytes is 160 times 2, which is 320, and micBytes is 320 times 4, which is 1280. A recorded call therefore holds 1280 microphone bytes and 320 reference bytes, and the memcpy moves 320 bytes to the output. With the sizes on Instance, FrameBytes returns 320 and MicBytes returns 1280, so the record and the output are the same. For the initialisation block, sizeof(*pstParam) is 136 both before and after.

For the depth, suppose maxInside is 0 and two calls overlap. The first raises g_inside to 1 and stores 1 in maxInside. The second raises g_inside to 2, reads 1 and stores 2. If a third call starts after both have finished, its depth is 1, which is not greater than 2, so the loop body is never needed and maxInside stays 2. The constructor runs the same increment and the same loop, so it gives 1, 2 and 2 as well.

Recording can be switched off, and the script then promises that process records and allocates nothing. CopyBytes allocates, so its two calls have to stay inside the push_back expression that g.recording guards. Building the vectors beforehand would look tidy but would break that promise. The sizes themselves are cheap integer arithmetic, and the output copy needs FrameBytes whether recording is on or not.

One path does differ. If push_back throws for lack of memory, the present code skips the decrement, while the scoped object lowers g_inside during unwinding when the exception is caught further up. No test is likely to depend on that, and the new result is the sensible one. On every normal return the counters behave as before.

The last repetition is small. The library functions stand at global scope and spell out qx_script::mtx each time they lock, although a using-declaration already brings in g, the data that this mutex protects. Declaring mtx in the same way lets the lock lines name it directly. I keep lock_guard and unique_lock written in full, because process needs the latter for its early unlock and the difference should be plain to see. I also leave maxInside and procCount qualified, since a using-declaration would save little for them.

The declarations that the tests rely on do not change, so the algorithm, node and stream tests keep calling Reset and ForgetInstances as they do now. No new expectation is needed for a change that preserves behaviour. What the tests should pin down is the recorded parameter block, the exact microphone and reference bytes, the first block appearing in the output, and the value of maxInside when calls overlap. The existing tests probably cover most of these, and that is worth checking before I rely on them.

@@ -28,9 +28,34 @@
 namespace {
 struct Instance {
     int frame, blocks;  // blocks: microphones + line-in
+
+    size_t FrameBytes() const { return static_cast<size_t>(frame) * sizeof(short); }
+    size_t MicBytes() const { return FrameBytes() * blocks; }
 } g_instances[8];
 int g_instanceCount = 0;
 std::atomic<int> g_inside{0};
+
+// Counts one process call in g_inside for as long as the object lives.
+struct ProcessDepth {
+    // Raises maxInside to this call's depth. compare_exchange_weak reloads `seen` on failure, and
+    // the loop stops once maxInside is at least `inside`.
+    ProcessDepth() {
+        const int inside = ++g_inside;
+        for (int seen = qx_script::maxInside;
+             inside > seen && !qx_script::maxInside.compare_exchange_weak(seen, inside);) {
+        }
+    }
+    ~ProcessDepth() { --g_inside; }
+
+    ProcessDepth(const ProcessDepth&) = delete;
+    ProcessDepth& operator=(const ProcessDepth&) = delete;
+};
+
+// Returns a copy of the `size` bytes at `data`, for the record.
+std::vector<uint8_t> CopyBytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
 }  // namespace
 
 void qx_script::ForgetInstances() {
@@ -39,13 +64,13 @@
 }
 
 using qx_script::g;
+using qx_script::mtx;
 
 extern "C" {
 
 void* QX_AudioAlgInit(QX_AUDIO_ALG_PARAM_S* pstParam, int* ps32Err) {
-    std::lock_guard<std::mutex> lk(qx_script::mtx);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pstParam);
-    g.inits.push_back({std::vector<uint8_t>(bytes, bytes + sizeof(*pstParam)), *ps32Err});
+    std::lock_guard<std::mutex> lk(mtx);
+    g.inits.push_back({CopyBytes(pstParam, sizeof(*pstParam)), *ps32Err});
     // Past eight instances init also returns null, writing initErr, which may then be 0.
     if (g.initErr != 0 || g_instanceCount >= 8) {
         *ps32Err = g.initErr;
@@ -57,24 +82,16 @@
 }
 
 int QX_AudioAlgFrmProc(void* pHandle, short* ps16Mic, short* ps16Ref, short* ps16Out, short* ps16Result) {
-    const int inside = ++g_inside;
-    // Raises maxInside to this call's depth. compare_exchange_weak reloads `seen` on failure, and
-    // the loop stops once maxInside is at least `inside`.
-    for (int seen = qx_script::maxInside;
-         inside > seen && !qx_script::maxInside.compare_exchange_weak(seen, inside);) {
-    }
-    std::unique_lock<std::mutex> lk(qx_script::mtx);
-    const size_t frameBytes = static_cast<size_t>(static_cast<const Instance*>(pHandle)->frame) * 2;
-    const size_t micBytes = frameBytes * static_cast<const Instance*>(pHandle)->blocks;
-    const auto* mic = reinterpret_cast<const uint8_t*>(ps16Mic);
-    const auto* ref = reinterpret_cast<const uint8_t*>(ps16Ref);
+    const ProcessDepth depth;
+    std::unique_lock<std::mutex> lk(mtx);
+    const auto& instance = *static_cast<const Instance*>(pHandle);
     if (g.recording)
         g.procs.push_back({pHandle, ps16Mic, ps16Ref, ps16Out, *ps16Result,
-                           std::vector<uint8_t>(mic, mic + micBytes),
-                           std::vector<uint8_t>(ref, ref + frameBytes)});
+                           CopyBytes(ps16Mic, instance.MicBytes()),
+                           CopyBytes(ps16Ref, instance.FrameBytes())});
     // Copies one frame of the first mic block to the output, which the node tests compare against
     // block 1 of their input.
-    std::memcpy(ps16Out, ps16Mic, frameBytes);  // the "processed" first microphone
+    std::memcpy(ps16Out, ps16Mic, instance.FrameBytes());  // the "processed" first microphone
     *ps16Result = g.procResult;
     const int ret = g.procRet, yields = g.yields;
     // The lock is released before yielding, so another thread's call can enter and be counted in
@@ -83,19 +100,18 @@
     for (int i = 0; i < yields; i++)
         sched_yield();
     ++qx_script::procCount;
-    --g_inside;
-    return ret;
+    return ret;  // `depth` lowers g_inside here, after procCount has risen
 }
 
 int QX_AudioAlgGetVersion(void*, char* pcBuf, int s32Size) {
-    std::lock_guard<std::mutex> lk(qx_script::mtx);
+    std::lock_guard<std::mutex> lk(mtx);
     g.versionCalls++;
     std::strncpy(pcBuf, g.version.c_str(), static_cast<size_t>(s32Size) - 1);
     return 0;
 }
 
 float getMicVol(void*, float* pfLevels) {
-    std::lock_guard<std::mutex> lk(qx_script::mtx);
+    std::lock_guard<std::mutex> lk(mtx);
     g.micVolCalls++;
     // Copies at most six levels; extra levels are ignored, and with fewer the rest of pfLevels is
     // left as it was.
